Renewal checks consider only certificates that are already in memory. After a restart, a certificate that exists only in the cache directory stays invisible to renewal until a handshake loads it. A rarely visited host can therefore run past its expiry date, and its next visitor has to wait for a whole order.

The periodic check should also renew certificates that exist only on disk, once they are within the renewal window and have not expired yet. Hosts outside the allow-list must not be renewed this way. Reading the directory must not block the I/O threads, and a check overtaken by shutdown should start no orders.

The need comes from what renewDue() iterates over. It takes mutex_, computes a horizon of now plus renewBefore, and walks certificates_, which is the in-memory map. Its comment says outright that a certificate existing on disk alone is considered only after a handshake has loaded it. The map is probably filled only by cached() and by finished orders, so after a restart it starts empty, however many files the cache directory holds.

Take example.com with a cached certificate that has 20 days left, renewBefore at 30 days, and a freshly started process that no client has contacted for this name. Today every check finds certificates_ without example.com, due stays empty, and nothing happens. This repeats until the 20 days are over. The first client after that gets no usable certificate from the cache and waits while an order runs. The manager's contract accepts a slow first connection for a new name, but here the certificate was on disk all along and renewal could have prevented the wait.

The simplest idea would be to call cached() for every file name at start-up, so that the map is full before the first check. I decide against it. It would move every certificate into memory, including those that nobody asks for, and a host that no longer points at this server would then be retried at every check until the process ends, because the in-memory loop has no lower bound on notAfter. I prefer that the check only learns the names of due certificates from the disk and leaves the certificates themselves there.

With that choice the retry behaviour limits itself. If an order for a disk-only host fails, the file stays and the next check reads it again, so the attempts continue while the certificate is valid. Once it has expired, the scan skips it, and the next handshake is what triggers an order. So the condition for a file is notAfter later than now and earlier than now plus renewBefore. The in-memory loop keeps its present condition, which has only the upper bound.

The scan itself is a directory listing plus a read and a PEM parse per file. I do not want that in the timer handler, because it runs on the io_context. The program already has http::offload(), which runs work on a pool and resumes the coroutine on its own executor, and the manager has a worker thread for blocking work. Using worker_ means that a scan may wait behind a running order. That costs little, since a renewal order started by the check would have to queue on the same thread anyway.

Object lifetime needs some care here. The destructor joins the worker thread, so the last reference to the manager must not be dropped on that thread; the comment in obtainShared() warns about the same thing. I therefore let the scan capture only plain copies: the directory, the set of names in memory, and renewBefore. The coroutine holds the shared_ptr, and offload() posts its completion back to the context. Nothing that the worker destroys after the scan owns the manager.

File names need filtering, because the directory also holds the account key and may hold a leftover temporary file. A name counts as a host only if normalizeHost() returns it unchanged. The account key's name contains a "+", for which normalizeHost() returns an empty string, so that file is not even opened. A leftover example.com.tmp does pass as a DNS name, but its certificate would not cover that name, so the name check rejects it.

That name check already exists in cached(), together with the parse. I want the scan and the handshake path to agree on which files are usable, so both steps move into one small helper in the anonymous namespace, which returns either the bundle or the reason for rejecting it. cached() then logs that reason, and the log line keeps its wording, including "name mismatch". The scan skips an unusable file silently, since otherwise the same line would appear at every check, and the handshake path reports the problem when the host is actually requested.

Time passes between the snapshot of names and the end of the scan, so the decision about what to order has to come after the scan, in one step under mutex_. The in-memory loop runs at that point. A host found on disk is added only if it is still absent from certificates_ and from pending_. If a handshake loads the certificate in the meantime, the in-memory loop judges it and the disk result is dropped, so the host cannot appear twice in due. If an order is already in flight, neither source adds the host.

The allow-list matters for files in a way it does not for memory. A host may have been removed from the configuration while its file is still in the directory. Without a check, renewal would order certificates for a name that the operator has withdrawn. allowed() answers this directly, reads only the options, and does not take mutex_, so I can call it inside the locked block. With an empty list it accepts any name, and then every due file in the directory is renewed.

Shutdown gets a new window. The timer handler in armRenewal() tests stopped_ before it calls renewDue(), but stop() can now run while the scan is queued or reading, and cancelling the timer does not reach that coroutine. So renewDue() tests stopped_ again under the lock after the scan, and returns before any order starts. The comment in stop() should mention this second reader of the flag. Orders that are already running are not affected.

A missing cache directory is normal on a new installation, because the directory is created when the first file is stored. The error_code overloads of the directory iterator keep the scan free of exceptions from the listing, which matters because offload() expects work that does not throw. I ignore "no such file or directory" and log other listing errors, such as missing permissions, since those would silently switch off this part of renewal. Names collected before an iteration error are still returned and renewed.

With the change, the example.com file with 20 days left lies between now and the 30-day horizon, so its name comes back from the scan and obtainShared() is started without any client. On success the new bundle is published in certificates_, and from the next check on the host is handled by the in-memory loop. If the file has 31 days left, it lies beyond the horizon and is left alone. If it expired yesterday, the scan skips it. The visible difference for operators is that idle hosts with a valid cached certificate now cause orders of their own.

A test should put a certificate with a few days left into a temporary cache directory, start renewal with a short renewCheckInterval, make no handshake, and expect one order for that host. Companion cases should use an expired file, a file for a host outside a non-empty allow-list, and one with more time left than renewBefore, each expecting no order. A last case with a missing directory should show that renewal of an in-memory certificate still works. The handshake path deserves a check that a file whose certificate names another host is still refused.

@@ -4,8 +4,9 @@
  * back to obtainShared(). There one Pending entry per host merges concurrent requests into one
  * order, which blocks the single worker thread while the coroutines wait. mutex_ guards the
  * certificate, pending and token maps and stopped_, because the worker and the io_context both use
- * them. Renewal feeds due certificates into the same path. The manager must be owned by a
- * shared_ptr, since its methods call shared_from_this().
+ * them. Renewal looks at memory and at the cache directory, which it reads on the worker thread,
+ * and feeds due certificates into the same path. The manager must be owned by a shared_ptr, since
+ * its methods call shared_from_this().
  */
 #include "lib/acme/Manager.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +44,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses the text of a host's cache file and checks that the certificate covers that host. The
+// error is the reason why the file cannot be used.
+std::expected<std::shared_ptr<const Bundle>, std::string> parseBundleFor(const std::string& host,
+                                                                         const std::string& text) {
+    auto bundle = parseBundle(text);
+    if (bundle && !certificateNames(**bundle, host))
+        return std::unexpected(std::string("name mismatch"));
+    return bundle;
+}
+
+// The hosts whose cache file holds a certificate that is still valid but expires within
+// renewBefore. Hosts in inMemory are skipped, because renewDue() judges those by the certificate
+// in use. Expired files are left to the next handshake, so a host that has moved elsewhere is not
+// retried forever. It blocks on the disk and therefore runs on the worker thread.
+std::vector<std::string> dueInCache(const std::filesystem::path& cacheDir,
+                                    const std::set<std::string>& inMemory,
+                                    std::chrono::seconds renewBefore) {
+    std::vector<std::string> due;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cacheDir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Certificate files carry the normalized host name; the account key does not pass here.
+        std::string host = entry->path().filename().string();
+        if (normalizeHost(host) != host || inMemory.contains(host)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        auto text = readFile(entry->path());
+        if (!text) continue;
+        // An unusable file is skipped without a message: cached() reports it when the host is
+        // asked for, and a line at every check would only repeat that.
+        auto bundle = parseBundleFor(host, *text);
+        if (!bundle) continue;
+        const auto notAfter = (*bundle)->notAfter;
+        if (notAfter > now && notAfter < now + renewBefore) due.push_back(std::move(host));
+    }
+    // The directory does not exist before the first file is stored.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LOG("acme: cannot list cached certificates in", cacheDir.string() + ":", ec.message());
+    return due;
 }
 
 }  // namespace
@@ -166,10 +210,9 @@
     }
     auto text = readFile(options_.cacheDir / host);
     if (!text) return nullptr;
-    auto bundle = parseBundle(*text);
-    if (!bundle || !certificateNames(**bundle, host)) {
-        LOG("acme: ignoring unusable cached certificate for", host + ":",
-            bundle ? "name mismatch" : bundle.error());
+    auto bundle = parseBundleFor(host, *text);
+    if (!bundle) {
+        LOG("acme: ignoring unusable cached certificate for", host + ":", bundle.error());
         return nullptr;
     }
     std::lock_guard lock(mutex_);
@@ -226,7 +269,7 @@
         auto self = shared_from_this();
         // The job holds its own references to the manager and the Pending, so it does not depend
         // on the coroutine that posted it. With one worker thread, orders for different hosts
-        // queue up.
+        // queue up, and so do the cache directory reads of renewDue().
         asio::post(worker_, [self, host, pending] {
             Result result = self->obtainBlocking(host);
             {
@@ -326,30 +369,58 @@
     return *bundle;
 }
 
-// Looks at certificates held in memory; one that exists on disk alone is considered after a
-// handshake has loaded it. With renewBefore at 30 days, a certificate with 29 days left is due and
-// one with 31 is not.
+// Looks at certificates held in memory and at those that exist in the cache directory alone, so a
+// host is renewed after a restart even if no handshake has asked for it. With renewBefore at 30
+// days, a certificate with 29 days left is due and one with 31 is not.
 void Manager::renewDue() {
-    std::vector<std::string> due;
-    {
-        std::lock_guard lock(mutex_);
-        auto horizon = std::chrono::system_clock::now() + options_.renewBefore;
-        for (const auto& [host, bundle] : certificates_)
-            if (bundle->notAfter < horizon && !pending_.contains(host)) due.push_back(host);
-    }
-    // The orders start after the lock is released, because obtainShared() takes mutex_ itself and
-    // the mutex is not recursive. After a failure the certificate is still due, so the next timer
-    // check tries again.
-    for (const auto& host : due) {
-        asio::co_spawn(
-            context_,
-            [self = shared_from_this(), host]() -> asio::awaitable<void> {
-                auto renewed = co_await self->obtainShared(host);
-                if (!renewed)
-                    LOG("acme: renewal for", host, "failed; keeping the current certificate");
-            },
-            asio::detached);
-    }
+    asio::co_spawn(
+        context_,
+        [self = shared_from_this()]() -> asio::awaitable<void> {
+            std::set<std::string> inMemory;
+            {
+                std::lock_guard lock(self->mutex_);
+                for (const auto& [host, bundle] : self->certificates_) inMemory.insert(host);
+            }
+            // The scan works on copies and holds no reference to the manager: the worker thread
+            // must not drop the last one, since the destructor joins it.
+            auto scan = [cacheDir = self->options_.cacheDir, inMemory = std::move(inMemory),
+                         renewBefore = self->options_.renewBefore] {
+                return dueInCache(cacheDir, inMemory, renewBefore);
+            };
+            std::vector<std::string> onDisk =
+                co_await http::offload(self->worker_.get_executor(), std::move(scan));
+            std::vector<std::string> due;
+            {
+                std::lock_guard lock(self->mutex_);
+                // stop() may have been called while the scan was waiting or reading.
+                if (self->stopped_) co_return;
+                auto horizon = std::chrono::system_clock::now() + self->options_.renewBefore;
+                for (const auto& [host, bundle] : self->certificates_)
+                    if (bundle->notAfter < horizon && !self->pending_.contains(host))
+                        due.push_back(host);
+                // A host that was loaded during the scan has been judged by the loop above. A file
+                // may also belong to a host that has since left the allow-list.
+                for (const auto& host : onDisk)
+                    if (!self->certificates_.contains(host) && !self->pending_.contains(host) &&
+                        self->allowed(host))
+                        due.push_back(host);
+            }
+            // The orders start after the lock is released, because obtainShared() takes mutex_
+            // itself and the mutex is not recursive. After a failure the certificate is still due,
+            // so the next timer check tries again; one on disk alone is retried until it expires.
+            for (const auto& host : due) {
+                asio::co_spawn(
+                    self->context_,
+                    [self, host]() -> asio::awaitable<void> {
+                        auto renewed = co_await self->obtainShared(host);
+                        if (!renewed)
+                            LOG("acme: renewal for", host,
+                                "failed; keeping the current certificate");
+                    },
+                    asio::detached);
+            }
+        },
+        asio::detached);
 }
 
 // Waits one interval, checks, and arms itself again, so the first check comes one interval after
@@ -377,7 +448,8 @@
 void Manager::stop() {
     {
         // The flag is set before the cancel is posted and is not reset, so a later startRenewal()
-        // would end at its first wake-up.
+        // would end at its first wake-up. A check that is still reading the cache directory tests
+        // the flag afterwards and starts no orders.
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
